When a row of the incompatible-printer dialog test fails, the output often does not explain why. Several checks print the end of the program's log in place of the value that was wrong, and others, such as saving the picture or clicking the button, print only the failed expression. Once the program is started, a failing row should say how far the program had got, which windows it had on the display, what reached the loopback server, and what the hand-over and modal logs hold. Every existing check must stay as strict, and passing rows must print nothing extra.

The row starts a separate process, waits for its windows, and ends in one of several ways. Its failure output is uneven. Four checks use the last 2000 characters of the program's log as their message: the modal log count, the main window, the exit status of the closed variant, and the appearance of the dialog. Others, such as the start, the saved picture, the picture width and the click, have no message at all. In both groups the value that decided the check is usually missing.

The dialog wait shows this best. It accepts only a window whose size is exactly 550 by 414. Suppose the program puts up a 560 by 414 dialog. Under the present lines the wait runs for up to 60000 ms, `dialog` is 0, and the failure prints the log tail. Nothing says that a window was there with a slightly different width, although that is the whole explanation.

The exit status of the closed variant has the same weakness. The check is `QVERIFY2(app.exitCode() == 0, ...)`, so a program that ends with status 3 yields the expression text and the log tail, but not the 3. The modal log check behaves likewise: `modal.size() == 1` fails identically for zero lines and for two, yet those are different faults. One means that the dialog never answered, and the other means that a second box came up.

I see two ways to improve this. One is to extend the message of each check with everything that might matter. That repeats the same long expression many times, and the next check that somebody writes would probably be left without it. The other is to describe the run once, whichever check fails. I choose the second, and let each check's own message state only the value it tested.

A `qScopeGuard` suits this because a failing QtTest macro simply returns from the test function. The guard runs on that return and asks `QTest::currentTestFailed()`, so a passing row stays silent, including the closed variant with its early return. Qt provides it in its own header, which becomes one more include.

Its position matters. It has to be declared after `app`, since locals are destroyed in reverse order and the `QProcess` destructor kills a process that is still running. Declared later, the guard fires first, while the program and its windows still exist. It also has to come before `install.start(app, env)`, so that a program that does not start is reported too. Failures before that point, such as an unusable certificate, stay outside it, because there is no program to describe yet.

The report begins with the time since the start and the state of the process: still running, did not start, crashed, or ended with a status. These four cases need separate wording, because `exitCode()` alone would show 0 for a process that never ran. For a running process it lists each window's size, position, visibility and title. I do not query windows once the process is gone, since `processId()` is then 0 and a search for that would be meaningless.

Next come the requests that the loopback server received and its count of failed TLS handshakes. For the download variant this separates a program that never asked from one that refused the certificate or stopped after the redirect. I print the method and path only, because headers and bodies would add bulk without helping here. After that come the hand-over log, the modal log and the same 2000 characters of log tail that four checks print today, so that information moves and is not lost.

With the report in place, the individual messages can be short. The two counts become `QCOMPARE`, which prints the actual and expected values with the same strictness. With exit status 3 the output now gives 3 against 0. With the 560 by 414 dialog, the check says that no 550 x 414 window came up, and the report lists a viewable window of 560 x 414.

The picture checks need their own values, because the report knows nothing of `shot`. If the grab returns an empty image, `shot.save` fails first, and today the output is only the expression. With the size and the path in the message, it speaks of a 0 x 0 picture, which points at the grab and not at the artefact folder. The width check gets the same size text. The colour comparison already prints both sides, so it stays as it is.

The click is computed from `x11::geometry(dialog)`, which is empty when the window is unknown. In that case the button offset alone remains and the click goes to 420,374, far from any dialog that was placed elsewhere. Naming the position in the message makes such a miss recognisable. The wait for the program to end keeps its present message, so on that one failure the hand-over log appears twice. I accept that, since its filtered log lines are worth keeping next to the check.

No condition, timeout or expected value changes, so a row that passes today still passes and prints the same. `QVERIFY2` may evaluate its message even on success, so the new messages only format numbers and paths. The costly part, reading logs and asking the display for windows, sits behind the failure test in the guard. I add no test for the report itself, because it is output for a person and only appears on a failing row.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 
@@ -59,6 +60,41 @@
         if (w.viewable && w.title == QLatin1String("Velasca Color"))
             return true;
     return false;
+}
+
+// What a failed row leaves to look at: how far the program got, its windows,
+// what reached the server, and the logs.
+QByteArray runReport(const QProcess &app, const AppInstallation &install, const loopback::Server &server)
+{
+    QByteArray text;
+    if (app.state() != QProcess::NotRunning)
+        text += "the program is still running\n";
+    else if (app.error() == QProcess::FailedToStart)
+        text += "the program did not start: " + app.errorString().toUtf8() + "\n";
+    else if (app.exitStatus() == QProcess::CrashExit)
+        text += "the program has crashed\n";
+    else
+        text += "the program has ended with status " + QByteArray::number(app.exitCode()) + "\n";
+
+    // Without a running process there is no process id to look for.
+    if (app.state() == QProcess::Running) {
+        text += "its windows:\n";
+        for (const auto &w : x11::windowsOfProcess(app.processId())) {
+            const QRect r = x11::geometry(w.id);
+            text += QStringLiteral("  %1 x %2 at %3,%4, %5: %6\n")
+                        .arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y())
+                        .arg(w.viewable ? "viewable" : "not viewable").arg(w.title).toUtf8();
+        }
+    }
+
+    text += "requests to the server:\n";
+    for (const auto &request : server.requests())
+        text += "  " + request.method + " " + request.path + "\n";
+    text += "failed TLS handshakes: " + QByteArray::number(server.failedHandshakes()) + "\n";
+    text += "hand-over log:\n" + fileText(install.handoverLogPath());
+    text += "\nmodal log:\n" + fileText(install.modalLogPath());
+    text += "\nend of the program's log:\n" + install.log().right(2000);
+    return text;
 }
 
 QStringList lines(const QString &path)
@@ -134,6 +170,15 @@
     if (clicked)
         env.insert("VELASCA_MODAL_LOG_SPARE", "OpenVelascaDialog,UpdateDialog");
     QProcess app;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Whichever check fails from here on. Declared after `app`, so that it
+    // still finds the program and its windows.
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("%lld ms after the start, %s", static_cast<long long>(sinceStart.elapsed()),
+                     runReport(app, install, server).constData());
+    });
     QVERIFY(install.start(app, env));
 
     if (!clicked) {
@@ -143,15 +188,15 @@
             QTest::qWait(20);
         QVERIFY2(!mainWindowShown(app), "the window was shown before the dialog");
         const QStringList modal = lines(install.modalLogPath());
-        QVERIFY2(modal.size() == 1, install.log().right(2000).constData());
+        QCOMPARE(modal.size(), 1);
         QVERIFY2(modal.first().startsWith("OpenVelascaDialog | Incompatible Device | If your printer is one of below, "
                                           "please download and install Velasca to use your scan module."),
                  qPrintable(modal.first()));
         const quint32 window = install.waitForMainWindow(app, 60000);
-        QVERIFY2(window, install.log().right(2000).constData());
-        QVERIFY(install.closeAndWait(app, window));
+        QVERIFY2(window, "the main window did not come up after the dialog was closed");
+        QVERIFY2(install.closeAndWait(app, window), "the program did not end when its window was closed");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY2(app.exitCode() == 0, install.log().right(2000).constData());
+        QCOMPARE(app.exitCode(), 0);
         QCOMPARE(lines(install.modalLogPath()).size(), 1);
         QVERIFY(!QFile::exists(install.handoverLogPath()));
         QCOMPARE(server.hits(CheckPath), 0);
@@ -159,7 +204,7 @@
     }
 
     const quint32 dialog = waitForWindow(app, [](const QRect &r) { return r.size() == QSize(550, 414); }, 60000);
-    QVERIFY2(dialog, install.log().right(2000).constData());
+    QVERIFY2(dialog, "no 550 x 414 window came up");
     QVERIFY2(!mainWindowShown(app), "the window was shown before the dialog");
     x11::raise(dialog);
     // The title strip, once the dialog has painted it.
@@ -171,13 +216,17 @@
             return shot.width() > 300 && QColor(shot.pixel(300, 20)) == titleStrip;
         },
         30000));
-    QVERIFY(shot.save(testenv::artefactDir()
-                      + QStringLiteral("/incompatible-printer-app-%1.png").arg(installed ? "open" : "download")));
-    QVERIFY(shot.width() > 300);
+    const QString shotPath = testenv::artefactDir()
+        + QStringLiteral("/incompatible-printer-app-%1.png").arg(installed ? "open" : "download");
+    const QString shotSize = QStringLiteral("%1 x %2").arg(shot.width()).arg(shot.height());
+    QVERIFY2(shot.save(shotPath), qPrintable("cannot save the " + shotSize + " picture as " + shotPath));
+    QVERIFY2(shot.width() > 300, qPrintable("the picture of the dialog is " + shotSize));
     QCOMPARE(QColor(shot.pixel(300, 20)), titleStrip);
 
     // The action button: 200 x 36 at 320, 356.
-    QVERIFY(x11::click(x11::geometry(dialog).topLeft() + QPoint(320 + 100, 356 + 18)));
+    const QPoint button = x11::geometry(dialog).topLeft() + QPoint(320 + 100, 356 + 18);
+    QVERIFY2(x11::click(button),
+             qPrintable(QStringLiteral("the click at %1,%2 failed").arg(button.x()).arg(button.y())));
     // The server lives in this test's event loop: wait without blocking it.
     QTRY_VERIFY2_WITH_TIMEOUT(app.state() == QProcess::NotRunning,
                               ("hand-over: " + fileText(install.handoverLogPath()) + "\n"
